Multiplying out, combining and cancelling posynomials copies exponent vectors only to look terms up. The maps in `combine`, `cancel` and `times_bounded` are keyed by whole exponent vectors, so a long sum or product holds each distinct vector a second time. Even a product of two short sums pays for a hash map, although `combine` already avoids one for short sums. Looking up like terms should need no copy of their exponents, and short inputs should need no hash table in any of the three functions. Term order, coefficients and the term cap's refusals must stay exactly as they are.

Three functions here answer the same question: which term, if any, already has these exponents? `combine` asks it of the terms it has kept, `cancel` asks it of p for every term of q, and `times_bounded` asks it of r for every product. Each one builds a `std::unordered_map` from the exponent vector to a position. The position is the useful part. The key only repeats what the posynomial at that position already holds.

That repetition is where the cost comes from. A map owns its keys, so `first.emplace(t.exps, r.size())` in `times_bounded` copies the vector into a node, and `r.push_back(t)` then copies it into r. `cancel` copies the exponents of every term of p before it looks up any term of q. Each distinct term therefore costs a node and a second heap-allocated vector, and all of these are freed when the function returns.

Short inputs are treated unevenly. `combine` has a branch for at most 16 terms that compares each term with the kept ones and allocates nothing. `times_bounded` and `cancel` have no such branch, so a product of two binomials sets up a map. The parser also calls `cancel` on the two sides of a comparison, which are probably short in most models, so the uneven treatment falls on a common case.

What I want is an index that stores positions only and reads the exponents from the posynomial it describes. I call it `term_index`. The posynomial is an argument of each lookup, and its terms are held by position instead of by stored pointer, because in `times_bounded` the vector r reallocates while the index is in use, and because the in-place `combine` moves terms around. A position survives both, whereas a pointer or reference to a term would not.

One alternative is to keep `std::unordered_map` and give it positions as keys, with a hash and an equality that look into the posynomial. That removes the vector copies, but a lookup of exponents not yet stored then needs either heterogeneous lookup, whose availability depends on the language version, or a trick of appending the term first and removing it again. It would still allocate one node per term. Sorting the terms would avoid hashing altogether, but it loses the order of first appearance, which the comment on `combine` promises.

So the index is a small open-addressing table with linear probing. Each slot holds the full hash and a position, and a probe compares the hash before it compares exponents, so unequal vectors are rarely compared element by element. The table doubles before it would become more than half full. Since the hash is stored in the slot, doubling does not read or hash the exponents again.

The short case moves into the index as well. Until it holds 16 distinct vectors it has no table and scans the positions, and when a seventeenth arrives it hashes the first 16 into a table of 64 slots. All three functions get this behaviour without a branch of their own. The threshold also improves slightly, because it now counts distinct terms rather than the length of the input. A sum of 20 terms all equal to x goes through the map today, whereas with the index each later term is compared with a single kept one.

The hash needs care, because the present one would be a poor fit for this table. The doubles 1.0 and 2.0 have the bit patterns 0x3FF0000000000000 and 0x4000000000000000, which differ only in high bits, and `exps_hash` adds, xors and shifts right by just two places per pair. For a single variable the low bits therefore come out the same for x and x^2 whenever `std::hash` passes integers through unchanged. A table that picks its slot by masking would put such terms in one long run. I replace the combining step with multiply-and-shift rounds after each pair, so that the high bits reach the low ones.

With the index in place, both branches of `combine` become one in-place loop. For term j it asks for a position among the kept terms. A position below `kept` means a like term, whose coefficient takes the sum; otherwise the term moves down to position `kept`. The coefficients are added in the same sequence as today, so the floating-point results are identical, and the order of first appearance is kept. The one difference is that a long sum keeps its vector's capacity instead of being replaced by a new vector, which I accept.

`cancel` currently combines p and then indexes the result from scratch. The loop in `combine` already ends with an index of exactly the terms it leaves, so I put that loop in a helper, `combine_indexed`, which fills an index supplied by the caller. `combine` passes a local one and drops it, while `cancel` keeps it for the lookups from q. This is safe because cancelling against p changes only the coefficient of p's term and its `gone` flag, and the index depends on neither.

The index places one condition on its callers. When `find_or_add` meets new exponents it hands out the next position, and the caller must put the term there before the next call. In `times_bounded` that position equals `r.size()`, so the test for a like term becomes `k < r.size()`. When r is at the cap the function returns false before pushing, which leaves the index one ahead of r. That does no harm, because the index is a local variable of the call that is ending.

Take (x + y)*(x + y) with x as variable 0 and y as variable 1. The products are x^2, xy, xy and y^2. Today the map ends with three nodes holding copies of the vectors {(0,2)}, {(0,1),(1,1)} and {(1,2)}, and r holds the same three again. With the index, r alone holds them, no table exists, and the third product finds position 1. Either way r is x^2 + 2xy + y^2 in that order. With a cap of 2, the estimate 2 + 2 - 1 = 3 refuses the product before any term is built, as it does now.

For the table itself, take a sum of x^1 through x^17 followed by x^3. Today its 18 terms go through the map, which copies the 17 distinct vectors. With the index, the first 16 are found absent by scanning, x^17 triggers the 64-slot table, and x^3 is then hashed and found at position 2, so its coefficient is added there. Equality is still `==` on the vectors, so an exponent that is NaN matches nothing, exactly as with the map.

Tests should pin down the crossings: sums with 16, 17, 32 and 33 distinct terms plus repeats of early and late ones, checked for order and coefficients, since the table appears at the seventeenth distinct term and doubles at the thirty-third. `cancel` deserves a case with more than 16 terms on both sides, in which some terms vanish and others leave a remainder on either side. `times_bounded` should be run with the cap equal to the exact number of distinct terms and with one less, to show that it succeeds and refuses where it does today.

@@ -4,24 +4,107 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <unordered_map>
 
 namespace gpdual::modeltext {
 
 namespace {
 
-struct exps_hash {
-  std::size_t operator()(const std::vector<std::pair<int, double>>& e) const {
-    std::size_t h = 0x9e3779b97f4a7c15u;
-    for (const auto& [v, x] : e) {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &x, sizeof bits);
-      h ^= std::hash<std::uint64_t>{}(bits + static_cast<std::uint64_t>(v) * 0x100000001b3u) +
-           0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
-    }
-    return h;
-  }
+using exponents = std::vector<std::pair<int, double>>;
+
+// Small whole exponents differ in the high bits of their doubles alone, and term_index takes the
+// low bits of the hash as a slot: the multiplications and shifts bring the high bits down.
+std::uint64_t exps_hash(const exponents& e) {
+  std::uint64_t h = 0x9e3779b97f4a7c15u;
+  for (const auto& [v, x] : e) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    h ^= bits + static_cast<std::uint64_t>(v) * 0x100000001b3u;
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdu;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53u;
+    h ^= h >> 33;
+  }
+  return h;
+}
+
+// Finds the terms of a posynomial by their exponents without a copy of them: it holds positions
+// and reads the exponents in the posynomial, which each call is given. Up to scan_most terms are
+// scanned; more go into a table with linear probing, at most half full, its size a power of 2.
+class term_index {
+ public:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  // The position of the indexed term of p with the exponents e, or none.
+  std::size_t find(const posynomial& p, const exponents& e) const {
+    if (!slots_.empty()) return slots_[slot_of(p, e, exps_hash(e))].at;
+    for (std::size_t k = 0; k < count_; ++k)
+      if (p[k].exps == e) return k;
+    return none;
+  }
+
+  // The same, but exponents not indexed yet take the next position, which is returned: the caller
+  // puts their term there in p before the next call.
+  std::size_t find_or_add(const posynomial& p, const exponents& e) {
+    if (slots_.empty()) {
+      const std::size_t k = find(p, e);
+      if (k != none) return k;
+      if (count_ < scan_most) return count_++;
+      slots_.assign(4 * scan_most, slot{0, none});
+      for (std::size_t i = 0; i < count_; ++i) place(exps_hash(p[i].exps), i);
+    }
+    const std::uint64_t h = exps_hash(e);
+    const std::size_t at = slots_[slot_of(p, e, h)].at;
+    if (at != none) return at;
+    if (2 * (count_ + 1) > slots_.size()) grow();
+    place(h, count_);
+    return count_++;
+  }
+
+ private:
+  struct slot {
+    std::uint64_t hash;
+    std::size_t at;  // the term's position, none in an empty slot
+  };
+  static constexpr std::size_t scan_most = 16;
+
+  // The slot that holds the exponents e of hash h, else the empty one where their probe ends.
+  std::size_t slot_of(const posynomial& p, const exponents& e, std::uint64_t h) const {
+    std::size_t s = h & (slots_.size() - 1);
+    while (slots_[s].at != none && (slots_[s].hash != h || p[slots_[s].at].exps != e))
+      s = (s + 1) & (slots_.size() - 1);
+    return s;
+  }
+
+  void place(std::uint64_t h, std::size_t k) {
+    std::size_t s = h & (slots_.size() - 1);
+    while (slots_[s].at != none) s = (s + 1) & (slots_.size() - 1);
+    slots_[s] = slot{h, k};
+  }
+
+  void grow() {
+    std::vector<slot> old(2 * slots_.size(), slot{0, none});
+    old.swap(slots_);
+    for (const slot& o : old)
+      if (o.at != none) place(o.hash, o.at);
+  }
+
+  std::size_t count_ = 0;
+  std::vector<slot> slots_;  // empty while the terms are scanned
 };
+
+// combine(p) that leaves the positions of p's remaining terms in `at`, given empty.
+void combine_indexed(posynomial& p, term_index& at) {
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    const std::size_t k = at.find_or_add(p, p[j].exps);
+    if (k < kept) {
+      p[k].coef += p[j].coef;
+    } else {
+      if (kept != j) p[kept] = std::move(p[j]);
+      ++kept;
+    }
+  }
+  p.resize(kept);
+}
 
 }  // namespace
 
@@ -53,54 +136,28 @@
 
 // Combines the terms of equal exponents into the first of them, keeping the order of the rest.
 void combine(posynomial& p) {
-  // A short sum, as most are, is combined in place: each term against the kept ones before it.
-  if (p.size() <= 16) {
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < p.size(); ++j) {
-      std::size_t k = 0;
-      while (k < kept && p[k].exps != p[j].exps) ++k;
-      if (k < kept) {
-        p[k].coef += p[j].coef;
-      } else {
-        if (kept != j) p[kept] = std::move(p[j]);
-        ++kept;
-      }
-    }
-    p.resize(kept);
-    return;
-  }
-  std::unordered_map<std::vector<std::pair<int, double>>, std::size_t, exps_hash> first;
-  posynomial out;
-  for (term& t : p) {
-    const auto [it, fresh] = first.emplace(t.exps, out.size());
-    if (fresh) {
-      out.push_back(std::move(t));
-    } else {
-      out[it->second].coef += t.coef;
-    }
-  }
-  p = std::move(out);
+  term_index at;
+  combine_indexed(p, at);
 }
 
 // p - q with the terms of equal exponents cancelled: what is left of each stays on its side.
 void cancel(posynomial& p, posynomial& q) {
-  combine(p);
+  term_index at;  // of p's terms, whose exponents stay in place until q is done
+  combine_indexed(p, at);
   combine(q);
-  std::unordered_map<std::vector<std::pair<int, double>>, std::size_t, exps_hash> at;
-  for (std::size_t i = 0; i < p.size(); ++i) at.emplace(p[i].exps, i);
   std::vector<char> gone(p.size(), 0);
   posynomial rest;
   for (term& u : q) {
-    const auto it = at.find(u.exps);
-    if (it == at.end() || gone[it->second]) {
+    const std::size_t k = at.find(p, u.exps);
+    if (k == term_index::none || gone[k]) {
       rest.push_back(std::move(u));
       continue;
     }
-    term& v = p[it->second];
+    term& v = p[k];
     if (v.coef > u.coef) {
       v.coef -= u.coef;
     } else {
-      gone[it->second] = 1;
+      gone[k] = 1;
       if (u.coef > v.coef) {
         u.coef -= v.coef;
         rest.push_back(std::move(u));
@@ -125,18 +182,17 @@
   r.clear();
   if (a.empty() || b.empty()) return true;
   if (a.size() + b.size() - 1 > cap) return false;
-  std::unordered_map<std::vector<std::pair<int, double>>, std::size_t, exps_hash> first;
+  term_index at;  // of r's terms
   term t;
   for (const term& s : a)
     for (const term& u : b) {
       times_into(s, u, t);
-      const auto it = first.find(t.exps);
-      if (it != first.end()) {
-        r[it->second].coef += t.coef;
+      const std::size_t k = at.find_or_add(r, t.exps);
+      if (k < r.size()) {
+        r[k].coef += t.coef;
         continue;
       }
       if (r.size() == cap) return false;
-      first.emplace(t.exps, r.size());
       r.push_back(t);
     }
   return true;
